The records list can sort by field names, or by a field order handed to SortData, but these tests exercise neither. Cover where Null and equal names end up, which notices are sent, and that a field order sorts exactly as calling it pair by pair does.

The notice table already has a case that ends in one whole-list notice, "7@-1", with the Ids running from 5 down to 1. Distinct Ids say nothing about ties or Null, and that is where the list's sorts differ. The header promises that SortByFields puts Null first and keeps records that compare equal in their order. It also promises that SortData recognises a TMTFieldsOrderVd and sorts by keys made once per record, to the same order the quick sort gives by calling it. A mistake in either promise would go unnoticed here.

SortByFields fits the notice table, because a case there pins both the notices and the resulting Ids. I append Id 6 without a name, so its name is Null, and rename the record at position 3, which is Id 4, to "a". The names of Ids 1 to 6 are then "a", "b", "c", "a", "e" and Null, so sorting by Name must give 6, 1, 4, 2, 3, 5. The notices are the append pair at 5, the change pair at 3 and a single "7@-1". If ties were swapped, 4 would come before 1, and if Null sorted last, 6 would be at the end.

The field order needs its own test, because the claim compares two ways of sorting. I fill two tables alike, pass the order itself to one and wrap it in a lambda for the other. The lambda hides its type, so SortData should have to call it for every pair. With position 4 renamed to "a", the names descending are "d", "c", "b", "a", "a", and the Ids of both tables must match.

I compare the two Id lists instead of writing out where Ids 1 and 5 land, since the quick sort is not stable and the promise is only that both ways agree. Checking the name column as well keeps the comparison from passing when neither table is sorted. I leave out unknown field names: the header says they raise, but it does not name the exception type, so that still has to be checked.

@@ -134,6 +134,17 @@
        },
        {"7@-1"},
        Ints({5, 4, 3, 2, 1})},
+      {"sort by name with a Null and a tie",
+       false,
+       [](TFiveRecords& T) {
+         // Id 6 has no name, and Null sorts first. Ids 1 and 4 share the name "a" and keep their
+         // order, which SortData would not promise.
+         T.AppendId(6);
+         T.EditName(3, "a");
+         T.List()->SortByFields(u"Name");
+       },
+       {"0@5", "1@5", "2@3", "3@3", "7@-1"},
+       Ints({6, 1, 4, 2, 3, 5})},
       {"fetch in cached mode",
        true,
        [](TFiveRecords& T) {
@@ -182,6 +193,20 @@
     // renumber it. A stale one would not show in the Ids compared above.
     for (rtl::Integer i = 0; i < table.List()->Count(); ++i) EXPECT_EQ(table.List()->Rec(i)->Index(), i);
   }
+}
+
+TEST(MemTableRecordsListTest, AFieldsOrderSortsAsCallingItForEveryPairDoes) {
+  const TMTFieldsOrderVd order(std::vector<TMTOrderFieldVd>{{1, true, false}});
+  TFiveRecords keyed;
+  TFiveRecords paired;
+  // Ids 1 and 5 now share the name "a", and both ways must leave them in the same places.
+  for (TFiveRecords* table : {&keyed, &paired}) table->EditName(4, "a");
+  keyed.List()->SortData(order, nullptr);
+  // The lambda hides the order's type, so the list has to call it for each pair.
+  paired.List()->SortData(
+      [&order](TMemoryRecordVd* A, TMemoryRecordVd* B, rtl::TObject* Param) { return order(A, B, Param); }, nullptr);
+  EXPECT_EQ(keyed.Column(1), (std::vector<rtl::Variant>{"d", "c", "b", "a", "a"}));
+  EXPECT_EQ(keyed.Ids(), paired.Ids());
 }
 
 TEST(MemTableRecordsListTest, IndexesHearEveryNoticeBeforeTheTable) {
